The demo property form in the category form tests claims to have every field type and validator kind, but it has no "int" field and no maximum-value validator. The sixty-character limit on its location is declared, yet no test exceeds it. A fault in either upper limit could therefore go unnoticed.

Please make the demo form live up to its description. The tests should show that a number above its maximum or an overlong location gives its own message and keeps OK disabled, also when the value was stored earlier. They should also pin down which control each demo item gets.

The comment above DemoItems promises "every field type and validator kind", and I want to know whether that is true. PropertyItem lists five types: "string", "int", "select", "bool" and "dateTime". It also names six validators in their running order: maxLength, maxValue, minLength, minValue, regex, require. The demo form has neither an "int" item nor a maxValueValidator, so one type and one validator kind are missing from the form that is meant to represent them all.

The second gap is quieter. The location item does carry a maxLengthValidator with the message "At most 60", but the validator test only ever leaves location empty or types "Brno" into it. Both values are within the limit, so the message never appears there. If the maximum length stopped working, that test would still pass.

The simplest answer would be to weaken the comment, but that would only record the gap. I prefer to make the comment true, because the demo form is where the validators meet each other: several fields fail together and the lowest control number decides which message is shown. An upper limit on a number belongs in that mix.

Where the new item goes matters. Generated numbers follow the item order, with one number for each group box and two for each item. An item placed among the "Event" fields would shift every number after it, and the test refers to those numbers literally. I therefore add "people" as the last item of the existing "Author" group. The agreement-like check box "agree" stays at 2013, the new label becomes 2014 and the new field 2015, so no existing number moves.

The item has a requireValidator as well as the maximum of 500. The reason is the empty field. I do not want a test to depend on how a maximum treats an empty text, since that is decided in the validator code and would still have to be checked. With the requirement present, an empty field is invalid whichever of the two validators rejects it. For that state I check the red frame and not the message.

This changes one existing expectation. Right after the agreement is checked, the validator test expects the frames 2002, 2004 and 2006. With the new item, 2015 is empty too, so the set becomes 2002, 2004, 2006 and 2015. The check stays an exact comparison and covers one more field. The comment above it speaks of two invalid fields, which does not match even the present set of three, so I correct it to four in the same place.

Further down in that test, choosing the region currently leaves nothing invalid before the date is tried. With the new item, the people field is then the only failing one, which is a good moment to test it. The frames must be exactly 2015. Typing "900" must show "No more than 500" and keep OK disabled, and typing "120" must enable OK. The date steps that follow then start from a valid form, as they do today, so their expected messages still hold.

The confirmed value set should contain the number as well. I add a check that "people" comes back as "120" and that the set has seven entries, one for each demo item. The existing checks on region, agree and author stay next to it.

Since the tests rely on literal control numbers, I also want one test that states the layout of the demo form directly. It checks the kind and the group box of each of the seven fields: an edit box for location, author and people, a multi-line edit for desc, a drop-down list for region, a date picker for date and a check box for agree. The first four belong to group 2000 and the last three to group 2009. It also checks that nothing is numbered 2016. If somebody inserts an item later, this test names the control that moved, which is easier to read than a wrong message elsewhere.

Stored values deserve a case of their own, because they reach the form without anybody typing. I start the form with a location of 61 characters, a valid description and "900" people. After the region is chosen and the agreement checked, location and people are both wrong. The information line must show "At most 60", since 2002 is lower than 2015, and both fields must be framed. A click on OK must leave the window open. Once location is "Brno", the message must change to "No more than 500", and after "120" the line is empty and OK closes the form.

The same input makes the difference clear. With the present demo items, a stored entry "people" with "900" has no field to go to, so nothing can object to it, and only the 61 characters could block the form. With the new item, correcting the location is not enough, and the number has to be corrected too.

A last test puts a minimum and a maximum on one number, so that a single field can fail for two different reasons. The values are chosen to tell a numeric comparison from a textual one. As text, "1000" sorts before "500" and "9" sorts after it, so a textual comparison would accept the first and reject the second. As numbers, "1000" must give "No more than 500" and "9" must pass. "0" must give "At least 1". After each value the test also compares the OK button with what Collect says.

I deliberately leave the exact limits alone, that is, a text of 60 characters and the number 500. Both are very probably accepted, but that rule belongs to the validators, and a form test is not the best place to decide it. The values I use lie clearly on one side of each limit, so the expectations follow from the messages themselves.

Other tests probably build their forms from DemoItems too. They should not notice the extra item, because it comes last and any earlier failing field still supplies the message. A test that needs a fully valid demo form would have to fill in the people field, and the validator test is the one I adapt for that. No production code is involved, and the new cases only use the fake window's existing actions and the helpers that the file already has.

@@ -40,9 +40,9 @@
 
 // The demo service's flood report: every field type and validator kind.
 std::string DemoItems() {
-  // Six items in two groups, "Event" and "Author". Their order fixes the generated control numbers
-  // that the validator test relies on, with location first so that its message is the first one
-  // shown.
+  // Seven items in two groups, "Event" and "Author". Their order fixes the generated control
+  // numbers that the validator tests rely on, with location first so that its message is the first
+  // one shown, and people last so that any other failing field is reported before it.
   return FormItemXml("location", "string", "Place",
                      Check("requireValidator", "Enter the place") +
                          Check("maxLengthValidator", "At most 60", "maxLength", "60"),
@@ -60,7 +60,11 @@
          FormItemXml("author", "string", "Author", Check("requireValidator", "Enter your name"),
                      Group("Author")) +
          FormItemXml("agree", "bool", "Publish", Check("requireValidator", "Please agree"),
-                     Group("Author", MakeElement("initialValue", "true")));
+                     Group("Author", MakeElement("initialValue", "true"))) +
+         FormItemXml("people", "int", "People affected",
+                     Check("requireValidator", "Enter the number of people") +
+                         Check("maxValueValidator", "No more than 500", "maxValue", "500"),
+                     Group("Author"));
 }
 
 // Loading the local language file is asserted first, because the expectations compare against
@@ -239,18 +243,18 @@
   const PropertyItems items = ParsePropertyItems(DemoItems());
   std::unique_ptr<CategoryDlg> form = CreateCategoryDialog(Context(4, &items));
   // location 2002, desc 2004, region 2006, date 2008, group "Author" 2009, author 2011,
-  // agree 2013.
+  // agree 2013, people 2015.
   Run(*form, [&](FakeFormView& view) {
     // The "agree" check box starts checked from its initialValue "true".
     EXPECT_TRUE(view.controls.IsChecked(2013));  // initialValue
     view.Check(kFormAgreement, true);
     ExpectOkFollowsCollect(*form);
-    // Two invalid fields: the lower number's message; both framed; focus does not matter.
+    // Four invalid fields: the lowest number's message; all framed; focus does not matter.
     view.FocusOn(2002);
     EXPECT_EQ(view.TextOf(kFormInfo), "Enter the place");
-    // Location is empty, desc is shorter than 10, and region has nothing selected. The author is
-    // already filled with the user's name, so it is not framed.
-    EXPECT_EQ(view.framed, (std::set<int>{2002, 2004, 2006}));
+    // Location and people are empty, desc is shorter than 10, and region has nothing selected. The
+    // author is already filled with the user's name, so it is not framed.
+    EXPECT_EQ(view.framed, (std::set<int>{2002, 2004, 2006, 2015}));
     view.Type(2002, "Brno");
     ExpectOkFollowsCollect(*form);
     // "ab" fails the minimum length before the pattern is tried.
@@ -267,6 +271,14 @@
     // The generated select has no placeholder, so index 1 is "North", the second listed item.
     view.Choose(2006, 1);
     ExpectOkFollowsCollect(*form);
+    // Only the people field is left: still empty, then above its maximum, then within it.
+    EXPECT_EQ(view.framed, (std::set<int>{2015}));
+    view.Type(2015, "900");
+    EXPECT_EQ(view.TextOf(kFormInfo), "No more than 500");
+    EXPECT_FALSE(view.OkEnabled());
+    view.Type(2015, "120");
+    EXPECT_TRUE(view.OkEnabled());
+    ExpectOkFollowsCollect(*form);
     // The date reads as its year.
     view.Type(2008, "1989-12-31 23:59:59");
     EXPECT_EQ(view.TextOf(kFormInfo), "No earlier than 1990");
@@ -281,7 +293,88 @@
   const ValueSet values = ParseValueSet(form->Result());
   EXPECT_EQ(values.at("region"), "North");
   EXPECT_EQ(values.at("agree"), "false");
+  EXPECT_EQ(values.at("people"), "120");
+  EXPECT_EQ(values.size(), 7u);
   EXPECT_EQ(values.at("author"), "Eva Nová");
+}
+
+// The layout behind the control numbers that the tests on the demo items use.
+TEST_F(CategoryForms, EachDemoItemGetsTheControlOfItsTypeInsideItsGroup) {
+  const PropertyItems items = ParsePropertyItems(DemoItems());
+  ASSERT_EQ(items.size(), 7u);
+  std::unique_ptr<CategoryDlg> form = CreateCategoryDialog(Context(4, &items));
+  Run(*form, [](FakeFormView& view) {
+    using K = FormControlKind;
+    struct Expected {
+      int id;
+      K kind;
+      int group;
+    };
+    const std::vector<Expected> fields = {
+        {2002, K::kEdit, 2000},     {2004, K::kMultiEdit, 2000}, {2006, K::kCombo, 2000},
+        {2008, K::kDateTime, 2000}, {2011, K::kEdit, 2009},      {2013, K::kCheck, 2009},
+        {2015, K::kEdit, 2009}};
+    for (const Expected& field : fields) {
+      const FormControl* entry = view.Entry(field.id);
+      ASSERT_NE(entry, nullptr) << field.id;
+      EXPECT_EQ(entry->kind, field.kind) << field.id;
+      EXPECT_EQ(entry->group, field.group) << field.id;
+    }
+    EXPECT_EQ(view.Entry(2016), nullptr);
+  });
+}
+
+// Stored values reach the form without being typed, and the upper limits hold for them as well.
+TEST_F(CategoryForms, StoredValuesAboveTheirLimitsKeepTheFormOpenUntilCorrected) {
+  const PropertyItems items = ParsePropertyItems(DemoItems());
+  CategoryFormContext context = Context(4, &items);
+  context.valueSet = WriteValueSet(
+      {{"location", std::string(61, 'x')}, {"desc", "Waterrising"}, {"people", "900"}});
+  std::unique_ptr<CategoryDlg> form = CreateCategoryDialog(std::move(context));
+  const bool ok = Run(*form, [&](FakeFormView& view) {
+    EXPECT_EQ(view.TextOf(2015), "900");
+    view.Choose(2006, 1);
+    view.Check(kFormAgreement, true);
+    // Both limits are broken: the lower number's message, both framed.
+    EXPECT_EQ(view.TextOf(kFormInfo), "At most 60");
+    EXPECT_EQ(view.framed, (std::set<int>{2002, 2015}));
+    view.Click(kFormOk);
+    EXPECT_FALSE(view.closed);
+    view.Type(2002, "Brno");
+    EXPECT_EQ(view.TextOf(kFormInfo), "No more than 500");
+    EXPECT_EQ(view.framed, (std::set<int>{2015}));
+    EXPECT_FALSE(view.OkEnabled());
+    view.Type(2015, "120");
+    EXPECT_EQ(view.TextOf(kFormInfo), "");
+    EXPECT_TRUE(view.framed.empty());
+    view.Click(kFormOk);
+  });
+  ASSERT_TRUE(ok);
+  const ValueSet values = ParseValueSet(form->Result());
+  EXPECT_EQ(values.at("location"), "Brno");
+  EXPECT_EQ(values.at("people"), "120");
+}
+
+TEST_F(CategoryForms, ANumberIsComparedWithBothItsLimitsAsANumber) {
+  // One group box, so the label is 2001 and the field 2002.
+  const PropertyItems items = ParsePropertyItems(
+      FormItemXml("people", "int", "People affected",
+                  Check("minValueValidator", "At least 1", "minValue", "1") +
+                      Check("maxValueValidator", "No more than 500", "maxValue", "500"),
+                  Group("Event")));
+  std::unique_ptr<CategoryDlg> form = CreateCategoryDialog(Context(4, &items));
+  Run(*form, [&](FakeFormView& view) {
+    view.Check(kFormAgreement, true);
+    // Compared as texts, "1000" would come before "500" and "9" after it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0", "At least 1"}, {"1000", "No more than 500"}, {"9", ""}};
+    for (const auto& [value, message] : cases) {
+      view.Type(2002, value);
+      EXPECT_EQ(view.TextOf(kFormInfo), message) << value;
+      EXPECT_EQ(view.OkEnabled(), message.empty()) << value;
+      ExpectOkFollowsCollect(*form);
+    }
+  });
 }
 
 // Focus loss starts the validation timer only while the agreement is checked.
